With `--seconds N`, the preview host is meant to close its window after N seconds, but it counts rounds of its main loop instead of measuring time. A round ends early whenever the X server sends something, so a burst of events such as keyboard mapping changes closes the preview well before N seconds. On a quiet display the rounds run slightly long and the window closes late. The window should stay up for N seconds of real time, however many X events arrive. Running without a time limit, closing the window and stop signals should work as they do today.

The main loop turns the requested seconds into `nTicksAllowed`, which is `options.nSeconds * 10`, and ends once `nTick` reaches that number. This treats one round as a tenth of a second. The only thing that gives a round its length is `poll(&descriptor, 1, 100)`, and 100 is the maximum wait, not a fixed one. The descriptor is the X connection with `POLLIN`, so `poll` returns as soon as the server sends anything. The round is then over, yet `nTick` still goes up by one as if 100 ms had passed.

This can happen in ordinary use. A `MappingNotify` event goes to every X client, whether or not it asked for it, and changing the keyboard mapping can produce several of them. Take `--seconds 2`, so that `nTicksAllowed` is 20, and suppose events arrive 10 ms apart. Each `poll` returns after about 10 ms, 20 rounds take roughly 200 ms, and the window is destroyed about 1.8 seconds too early. Because the preview is meant to end with its window, the program being shown is cut short as well.

There is a smaller error in the other direction. On a quiet connection a round takes the full 100 ms plus whatever the rest of the loop body costs, and that extra is never subtracted. With `--seconds 3600` there are 36000 rounds, so even 0.1 ms of work per round makes the window close about 3.6 seconds late. Both errors have the same cause: the loop counts rounds where it should look at a clock.

I could keep the counter and only advance it when `poll` returns 0, which means a real timeout. That stops the early ending, but a steady stream of events closer together than 100 ms would then keep the counter from advancing at all, and the preview would never end by itself. Reading a clock handles both cases. I use `std::chrono::steady_clock` rather than the system clock, because a change of the wall-clock time must not shorten or lengthen the showing.

I put the limit into a small class, `TimeLimit`, which fixes the end time when it is constructed and has one member, `pollTimeout()`. It answers both questions the loop has: whether time is left, and how long the next `poll` may wait. While the end is far off it returns 100, so a stop request or an ended program is still looked for at the present interval. Near the end it returns only what remains, and once the end is reached it returns 0. In the example above, after 200 ms of events about 1800 ms remain, so it returns 100 and the loop carries on until the two seconds are really over.

Rounding needs care. `duration_cast` to milliseconds truncates, so with 0.4 ms left it would give 0 and the loop would stop slightly too soon. I therefore add 1 to the truncated value: 40.5 ms left becomes a timeout of 41, and 0 is returned only when `now >= m_end`. The last `poll` can thus run past the limit by about a millisecond, which is harmless here. If the limit passes during the loop body, `poll` gets 0, returns at once, and the loop condition then ends the loop.

Zero seconds keeps its meaning. Today `nTicksAllowed == 0` disables the limit, and `TimeLimit` does the same by always returning 100 when `nSeconds` is 0. The limit is created where `nTicksAllowed` is computed now, so the seconds still count from after the window id is printed. The check of `g_bStopRequested` stays first in the loop condition, and `handleEvents` is called at the start of each round as before.

A test should start the tool with a limit of two seconds and a long-running program, send it a stream of X events from another client, and check that the window survives for at least two seconds and goes away shortly afterwards. A second run without events should end at about the same moment. A third run with a limit of 0 should still be open after several seconds and end when the window is closed.

@@ -13,6 +13,7 @@
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -89,6 +90,40 @@
     return true;
 }
 
+// How often the main loop looks for a stop request or an ended program.
+constexpr int nPollIntervalMs = 100;
+
+// How long the window is shown. Measured by the clock, since a round of the
+// main loop has no fixed length: any X event ends its poll early.
+class TimeLimit {
+public:
+    // Starts now; 0 seconds: no limit.
+    explicit TimeLimit(int nSeconds)
+        : m_bLimited(nSeconds > 0), m_end(Clock::now() + std::chrono::seconds(nSeconds)) {}
+
+    // Timeout in ms for the next poll: at most nPollIntervalMs, less when the
+    // limit comes first, 0 once it is reached.
+    int pollTimeout() const {
+        if (!m_bLimited) {
+            return nPollIntervalMs;
+        }
+        const Clock::time_point now = Clock::now();
+        if (now >= m_end) {
+            return 0;
+        }
+        // Rounded up, so that the last poll does not end before the limit.
+        const auto nLeftMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(m_end - now).count() + 1;
+        return nLeftMs < nPollIntervalMs ? static_cast<int>(nLeftMs) : nPollIntervalMs;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_bLimited;
+    Clock::time_point m_end;
+};
+
 // Handles the window's events; false once it was closed.
 bool handleEvents(Display* pDisplay, Atom deleteWindow) {
     while (XPending(pDisplay) > 0) {
@@ -143,11 +178,10 @@
     std::printf("window 0x%lx\n", window);
     std::fflush(stdout);
 
-    const int nTicksAllowed = options.nSeconds * 10;
+    const TimeLimit limit(options.nSeconds);
     int nExitCode = 0;
     bool bChildEnded = false;
-    for (int nTick = 0; !g_bStopRequested && (nTicksAllowed == 0 || nTick < nTicksAllowed);
-         ++nTick) {
+    while (!g_bStopRequested && limit.pollTimeout() > 0) {
         if (!handleEvents(pDpy, deleteWindow)) {
             break;
         }
@@ -158,7 +192,7 @@
             break;
         }
         pollfd descriptor{ConnectionNumber(pDpy), POLLIN, 0};
-        poll(&descriptor, 1, 100);
+        poll(&descriptor, 1, limit.pollTimeout());
     }
     // The preview ends with the window it is shown in.
     XDestroyWindow(pDpy, window);
